corvane-xdrd takes its options from the command line only. A fixed installation with its own port, client limit, band and frequency has to carry them all in one long command.

Let `--config FILE` name a text file with one option per line: `NAME = VALUE` with the long name without dashes, or just `guest`. Empty lines and lines starting with `#` are skipped. An option given on the command line wins over the file. `help`, `version` and `config` are refused inside the file. A refusal of a line names the file and the line number. The help text should explain all this.

The daemon's own options are the four in `kWithValue` that take a value, namely `listen`, `password-file`, `max-clients` and `metrics`, plus the bare `guest`. `option_table` adds the receiver's options, `--help` and `--version`. Nothing in that table names a file of options, so `--config` is an unknown option today and is refused. Someone who wants a permanent set-up has to write every option into the command that starts the daemon, with no place for a remark beside a value.

What I want is a second way in for the same options, not a second set of rules. `take` already turns a code and a value into fields of `Options` and `Given`, and `take_receiver_option` does the same for the receiver's options. If each line of the file ends in one of these two calls, a value in the file is parsed by the same code as a value on the command line and is refused in the same words.

Precedence needs a decision, because the usual reason to type an option beside a file is to override the file once. `ParseResult` helps here: its `given` vector holds the codes of the options taken from the command line. So I read the file after `parse_tool_arguments` returns and pass over any setting whose code is in that vector. The command line then wins wherever `--config` stands among the arguments.

The obvious alternative is to open the file inside `take`, at the moment `--config` is met. I reject it because the result would depend on the order of the arguments: an option before `--config` would be overwritten by the file, and an option after it would not. `take` already only notes the password file without opening it, and `--config` fits the same pattern. A repeated `--config` therefore means the last one, as with `--password-file`.

Another alternative is to turn the file into extra `argv` entries and run the shared parser over them. That would lose the line numbers, and getopt_long's abbreviations would be accepted in the file too. Looking each name up in `kLongOptions` is simpler. It demands the full name, and it covers the receiver's options without a second list to keep in step. The lookup has to skip the table's closing entry, whose name is null.

Three names in the table make no sense in a file. `help` and `version` end the run with their own action, and a `config` line would raise the question of nested files. The lookup treats them as unknown, so the user reads that the name is not a setting. The remaining names are checked for shape: an option that needs a value must have an `=`, and `guest` must not have one. This check comes before the precedence test, so a misspelt name or a missing value is reported even when the command line overrides other settings.

The value of an overridden setting is not parsed, however. With `max-clients = 500` in the file and `--max-clients 8` on the command line, the daemon runs with 8 and does not complain about 500. I accept that, because the setting has no effect in that run. The wrong number is refused as soon as the override is gone.

The lifetime of the password file's name is the one trap in the existing code. `Given::password_file` is a borrowed `const char *`, and its comment says that the text has to last until `parse_options` has read the file. That holds for `argv`, but a value from the file lives in a `Setting` that is gone after its line, so the pointer would dangle. I make the member a `std::optional<std::string>` that owns its text. In `parse_options` the local `password_file` stays a `const char *`, taken from that string or null, so the code that uses it below needs no change. `given` is a local of `parse_options` and outlives that use.

The place of the call in `parse_options` matters as well. It has to come after the test for `Action::Run`, so that `--help` and `--version` still return without touching any file. It has to come before `listen_length` is compared with zero, because that comparison decides whether the default address is parsed. It also has to come before `check_frequency_in_band`, so that a frequency from the file is held against a band from the command line, and the other way round. The password rules come later still and see the merged result. A `password-file` line therefore conflicts with a set `kPasswordVariable` exactly as the option does.

As an example, take a file `radio.conf` with the lines `max-clients = 20` and `guest`, and the arguments `--config radio.conf --max-clients 8`. Under the present lines the run is refused, because the table has no `config`. Under the new lines `given` holds the codes of `--config` and `--max-clients`. The first setting is passed over and `max_clients` is 8. The second setting reaches `take` with a null value and sets `guests` to true.

For a refusal, take a file with a remark on line 1, an empty line 2 and `max-clients = 500` on line 3, with no such option on the command line. The text becomes `--config: 'radio.conf' line 3: --max-clients: '500' is not a number from 1 to 100`. Skipped lines have to count towards the number, since an editor counts them too, so the counter goes up before the test for an empty line or a remark.

The format should hold few surprises. Blanks, tabs and a carriage return at the ends of a line or around the `=` are dropped, so a file with CRLF line ends works. Only the first `=` divides the line, so a path may contain another one. A `#` starts a remark only at the beginning of a line, because a path may contain that character too. `freq = 94.0 # home` is therefore refused as a frequency instead of being cut short. A repeated name means the last one, as the settings are taken in order.

The file is read through `read_input_file`, as the password file is, which allows a regular file or a pipe and refuses a directory or a device. I set the limit at 65536 bytes, far more than a handful of options needs. A file with a NUL byte is refused as a whole, because the values are handed on as C strings and would otherwise end silently at that byte. One limit remains on overriding: no option on the command line undoes `guest`, so a file that has it always admits guests.

Tests should pin down precedence with `--config` both before and after the overriding option, and a receiver setting such as `band` in the file together with `--freq` outside it. They should also cover a `password-file` line whose file is really read, which guards the lifetime, and the refusals: an unknown name, `config` inside the file, `guest = yes`, `listen` without a value, and the line number after skipped lines. A run without `--config` gives the same options and refusals as before. The help text does change, so a test or manual page that repeats it word for word probably needs the new paragraphs, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // which fills Options and the local Given. Rules that join several options, such as a password for
 // an address off loopback, wait in parse_options until everything is read, so the order of the
 // arguments does not matter to them. parse_listen serves both --listen and --metrics, and the
-// loopback flag it sets drives those rules.
+// loopback flag it sets drives those rules. The settings of a --config file go through take as
+// well, once the command line is read, for the options that the command line does not give.
+constexpr size_t kMaxConfigFileBytes = 65536;
 constexpr int kMaxClientsLimit = 100;
 constexpr long long kLargestPort = 65535;
 constexpr size_t kMaxPasswordBytes = 1024;
@@ -48,13 +51,15 @@
 	kOptGuest,
 	kOptMaxClients,
 	kOptMetrics,
+	kOptConfig,
 };
 
 // The long options of its own, with a value and without.
 const std::vector<corvane_tools::NamedOption> kWithValue = {{"listen", kOptListen},
 							    {"password-file", kOptPasswordFile},
 							    {"max-clients", kOptMaxClients},
-							    {"metrics", kOptMetrics}};
+							    {"metrics", kOptMetrics},
+							    {"config", kOptConfig}};
 const std::vector<corvane_tools::NamedOption> kWithout = {{"guest", kOptGuest}};
 // Must stay below the two lists it is built from: objects with dynamic initialization in one
 // source file are set up from top to bottom.
@@ -130,14 +135,16 @@
 
 // What the options of corvane-xdrd's own take in, beyond Options.
 struct Given {
-	// A borrowed pointer to the argument's text, not a copy: the text has to last until
-	// parse_options has read the file.
-	const char *password_file = nullptr;
+	// Copies, not borrowed pointers: a value from the configuration file is gone once its line
+	// has been taken.
+	std::optional<std::string> password_file;
+	std::optional<std::string> config_file;
 	bool metrics_loopback = true;
 };
 
 // Handles one option and returns false with `error` filled when its value is refused. The password
-// file is only noted here, not opened, so a later --password-file replaces an earlier one.
+// file and the configuration file are only noted here, not opened, so a later --password-file or
+// --config replaces an earlier one.
 bool take(int c, const char *value, Options &o, Given &given, std::string &error)
 {
 	switch (c) {
@@ -151,6 +158,9 @@
 		return true;
 	case kOptPasswordFile:
 		given.password_file = value;
+		return true;
+	case kOptConfig:
+		given.config_file = value;
 		return true;
 	case kOptGuest:
 		o.guests = true;
@@ -182,6 +192,104 @@
 	}
 }
 
+// One line of the configuration file, taken apart but not yet checked.
+struct Setting {
+	std::string name;
+	std::optional<std::string> value;  // none: the line has no '='
+};
+
+// `text` without the blanks at its ends; '\r' counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string &text)
+{
+	constexpr const char *kBlanks = " \t\r";
+	const size_t first = text.find_first_not_of(kBlanks);
+	if (first == std::string::npos)
+		return "";
+	return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "NAME = VALUE" or a bare "NAME". Only the first '=' divides, so a path may hold another.
+Setting split_setting(const std::string &line)
+{
+	const size_t equals = line.find('=');
+	if (equals == std::string::npos)
+		return {line, std::nullopt};
+	return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// The long option that a setting names in full, or null. --help, --version and --config belong to
+// the command line alone, so they count as unknown here.
+const option *find_setting(const std::string &name)
+{
+	for (const option &known : kLongOptions) {
+		// The table ends with an entry without a name.
+		if (known.name == nullptr || name != known.name)
+			continue;
+		const bool command_line_only = known.val == corvane_tools::kOptHelp ||
+					       known.val == corvane_tools::kOptVersion ||
+					       known.val == kOptConfig;
+		return command_line_only ? nullptr : &known;
+	}
+	return nullptr;
+}
+
+// Takes one setting as the command line would take its option. When the command line gives the
+// option itself, the setting's value is passed over without being parsed.
+bool take_setting(const Setting &setting, const std::vector<int> &on_command_line, Options &o,
+		  Given &given, std::string &error)
+{
+	const option *known = find_setting(setting.name);
+	if (known == nullptr) {
+		error = quoted(setting.name) + " is not a setting";
+		return false;
+	}
+	const bool wants_value = known->has_arg == required_argument;
+	if (wants_value != setting.value.has_value()) {
+		error = quoted(setting.name) +
+			(wants_value ? " needs a value (NAME = VALUE)" : " takes no value");
+		return false;
+	}
+	if (std::find(on_command_line.begin(), on_command_line.end(), known->val) != on_command_line.end())
+		return true;
+	const char *value = wants_value ? setting.value->c_str() : nullptr;
+	if (corvane_tools::is_receiver_option(known->val))
+		return corvane_tools::take_receiver_option(known->val, value, o.receiver, error);
+	return take(known->val, value, o, given, error);
+}
+
+// Takes every setting of the file in order, so the last of a repeated one counts; false with
+// `error` filled when the file cannot be read or a line is refused.
+bool read_config_file(const std::string &path, const std::vector<int> &on_command_line, Options &o,
+		      Given &given, std::string &error)
+{
+	const corvane_common::InputFile file = corvane_common::read_input_file(path, kMaxConfigFileBytes);
+	if (file.status != corvane_common::InputFile::Status::Ok) {
+		error = quoted(path) + " " + corvane_common::describe_problem(file, kMaxConfigFileBytes);
+		return false;
+	}
+	// The values are handed on as C strings, which would end at the NUL without a word.
+	if (file.text.find('\0') != std::string::npos) {
+		error = quoted(path) + " is not a text file";
+		return false;
+	}
+	size_t number = 0;
+	for (size_t start = 0; start < file.text.size();) {
+		// The last line may lack its line feed.
+		const size_t end = std::min(file.text.find('\n', start), file.text.size());
+		const std::string line = trimmed(file.text.substr(start, end - start));
+		start = end + 1;
+		++number;  // skipped lines count too, as in an editor
+		if (line.empty() || line.front() == '#')
+			continue;
+		std::string problem;
+		if (!take_setting(split_setting(line), on_command_line, o, given, problem)) {
+			error = quoted(path) + " line " + std::to_string(number) + ": " + problem;
+			return false;
+		}
+	}
+	return true;
+}
+
 }  // namespace
 
 ParseResult parse_options(int argc, char **argv)
@@ -196,19 +304,23 @@
 		argc, argv, kShortOptions, kLongOptions,
 		std::string(" (the password goes in --password-file or ") + kPasswordVariable + ")",
 		take_one);
-	// Any other action goes back at once, before the environment, the password file or the
-	// credential is looked at.
+	// Any other action goes back at once, before the configuration file, the environment, the
+	// password file or the credential is looked at.
 	if (result.action != Action::Run)
 		return result;
 	Options &o = result.options;
-	// A successful parse_listen sets a length above zero, so zero means that --listen was not
-	// given and listen_text still holds its default.
+	// Ahead of every rule below, so that they see the file and the command line as one.
+	if (std::string error; given.config_file &&
+			       !read_config_file(*given.config_file, result.given, o, given, error))
+		return result.refuse("--config: " + error);
+	// A successful parse_listen sets a length above zero, so zero means that neither the command
+	// line nor the file gave an address and listen_text still holds its default.
 	if (o.listen_length == 0)
 		parse_listen(o.listen_text, o);  // the default address
 	if (std::string error; !corvane_tools::check_frequency_in_band(o.receiver, error))
 		return result.refuse(error);
 
-	const char *password_file = given.password_file;
+	const char *password_file = given.password_file ? given.password_file->c_str() : nullptr;
 	const char *from_environment = std::getenv(kPasswordVariable);
 	// getenv tells an unset variable (null) from an empty one, so even an empty variable conflicts
 	// with --password-file.
@@ -273,6 +385,12 @@
 	       "Serves the receiver to XDR clients over TCP: the signal level, RDS groups\n"
 	       "and tuning, for several clients at once.\n"
 	       "\n"
+	       "Configuration:\n"
+	       "      --config FILE        read options from FILE, one a line: NAME = VALUE\n"
+	       "                           (the long name without dashes), or guest alone;\n"
+	       "                           empty lines and lines starting with # are skipped.\n"
+	       "                           An option on the command line wins over the file;\n"
+	       "                           help, version and config cannot stand in it\n"
 	       "Network:\n"
 	       "      --listen ADDR:PORT   address to listen on, numeric (default 127.0.0.1:7373;\n"
 	       "                           [::1]:7373 for IPv6; port 0: any free port, logged)\n"
@@ -308,8 +426,16 @@
 	       "Stops on SIGINT or SIGTERM (status 0). Exits 1 when the receiver cannot be\n"
 	       "opened or fails, 2 for bad arguments or too few descriptors (ulimit -n).\n"
 	       "\n"
+	       "A configuration file:\n"
+	       "  # the set-up for the lower band\n"
+	       "  band = 76-90\n"
+	       "  freq = 84.0\n"
+	       "  max-clients = 10\n"
+	       "  guest\n"
+	       "\n"
 	       "Examples:\n"
 	       "  corvane-xdrd -f 94000\n"
+	       "  corvane-xdrd --config /etc/corvane-xdrd.conf --max-clients 2\n"
 	       "  corvane-xdrd --listen 0.0.0.0:7373 --password-file /etc/corvane-xdrd.pass --guest\n";
 }
 
